Linking two parallel support bars loses steel when the second bar is the longer one and sticks out past the master at both ends. The master is lengthened at one end only, the second bar is then freed, and the stretch it covered beyond the master's other end is gone from the plan without any sign. In that case the joined bar should cover the full extent of both bars, and should take the second bar's end shape at each end where that bar reaches further. Joins where the second bar passes only one end must come out as they do today.

The join measures the four distances between the ends of A and the projected ends of B: d11, d12, d21 and d22. It takes the largest as m and sets e to m minus la, the length of A. The first entry of cases whose distance matches m names one end of A and one end of B. take_end is called for that pair, the loop breaks, and then b.in_use is set to 0. So exactly one end of the master ever changes, whatever B does at its other end.

That is enough when B continues A in one direction. It is not enough when B passes A on both sides. Take A from x = 1000 to x = 2000 and B from 0 to 5000 on the same line. Then la is 1000, d11 is 1000, d12 is 4000, d21 is 2000 and d22 is 3000. The match is d12, e is 3000, and A's far end grows to reach 5000. A's start stays at 1000, B is freed, and the piece from 0 to 1000 disappears.

The distances needed to notice this are already computed. Once the farthest pair is known, the remaining question concerns B's opposite end: does it lie past A's opposite end, and by how much? I let each entry of cases also carry the two distances from that opposite end of B, one to the end of A being changed and one to the end of A that would otherwise be kept. For the d12 entry these are d21 and d11. The other three entries follow the same rule with the end numbers exchanged.

Subtracting la from the first of these distances is not a sufficient test. With the same A and B from 4000 to 5000, the match is again d12 with e equal to 3000. B's start is 2000 from A's far end, so the subtraction gives 1000 although that start lies in the gap beyond A's far end. The second distance settles it: B's start is 3000 from A's start, which is farther than 2000, so it is not past A's start. reach_past therefore returns 0 unless the point is farther from the changed end than from the kept one. In the first example it compares 2000 with 1000 and returns 1000, so A's start grows by 1000 and the bar runs from 0 to 5000.

For the second end I reuse take_end, with both end numbers replaced by 3 minus themselves. That gives the same treatment as at the first end: B's end type and its segments 2 and 3 are taken, while A's own first segment grows and keeps its angle. The reasoning in the comment above take_end applies equally at either end, but its wording speaks of B's far end, so I reword it to cover whichever end of B is being reached for.

I considered replacing the farthest-pair choice with a separate calculation for each end of A. That would be more symmetrical, but it would also alter which end changes, and by what amount, in cases that have nothing to do with this problem. Keeping the first take_end call and its e as they are, and adding a second call only for a positive overhang, confines the difference to bars that stick out at both ends.

The boundaries behave sensibly. If B's opposite end coincides with A's, or lies between A's ends, the distance to the changed end is at most la, so reach_past gives 0 and A keeps its own end shape there. An overhang that rounds to 0 mm also changes nothing, using the same lround as e. If both overhangs are equal, the order of cases still decides which pair is handled first, and the other pair follows.

A test should pin the first example at both ends, with different end types and segments on B so that a mix-up of ends shows. It should also pin the 4000 to 5000 example, where A's start must stay untouched, and a B that starts exactly at A's start. The description in the header speaks only of reaching the far end of the second bar. It stays true, though it probably deserves a mention of the other end later.

@@ -1,5 +1,6 @@
 // Link and same size: the pick of support bars, the join of two parallel bars through the end sizes
-// of the master and the copy of a master's end sizes, each written into the bar store at once.
+// of the master (at both ends, where the second bar reaches past both) and the copy of a master's end
+// sizes, each written into the bar store at once.
 #include "bars/support_link.h"
 
 #include <algorithm>
@@ -77,7 +78,7 @@
 
 // A's end takes B's end type and segments 2 and 3; its own first segment grows by E and keeps its
 // angle. In all four cases alike: A's first bar line already holds both first segments, so E alone
-// closes the gap to B's far end (taking B's first segment as well would overshoot by it).
+// closes the gap to the end of B reached for (taking B's first segment as well would overshoot by it).
 void take_end(REIN_RECORD& a, int32_t a_end, REIN_RECORD& b, int32_t b_end, int32_t e) {
   const EndOf to = end_of(a, a_end), from = end_of(b, b_end);
   to.shape[0] = from.shape[0];
@@ -86,6 +87,21 @@
     to.shape[k] = from.shape[k];
     to.angles[k - 1] = from.angles[k - 1];
   }
+}
+
+// The end of B that the farthest pair leaves over, measured from both ends of A.
+struct OtherEnd {
+  float from_changed;  // to the end of A that the farthest pair changes
+  float from_kept;     // to the opposite end of A
+};
+
+// How far B's other end lies past the opposite end of A (whose length is LA), in whole mm; 0 when it
+// does not. Past that end it is farther from the changed end than A is long. In a gap beyond the
+// changed end it can be as far away, but is then nearer to the changed end than to the opposite one.
+int32_t reach_past(const OtherEnd& o, float la) {
+  if (o.from_changed <= o.from_kept) return 0;
+  const long past = std::lround(static_cast<double>(o.from_changed) - la);
+  return static_cast<int32_t>(std::max(past, 0L));
 }
 
 void join(int32_t a_slot, int32_t b_slot) {
@@ -110,14 +126,22 @@
   TWOPOINTDISTANCE(a2x, a2y, b2x, b2y, d22);
   const float m = std::max({d11, d12, d21, d22});
   const int32_t e = static_cast<int32_t>(std::lround(static_cast<double>(m) - la));
-  // The farthest pair, tried in this order, names the end of A that changes and B's end it takes.
+  // The farthest pair, tried in this order, names the end of A that changes and B's end it takes. Where
+  // B reaches past the opposite end of A too, that end takes B's other end, so that nothing B covered
+  // is lost when its row is freed.
   const struct {
     float distance;
     int32_t a_end, b_end;
-  } cases[] = {{d11, 2, 1}, {d12, 2, 2}, {d21, 1, 1}, {d22, 1, 2}};
+    OtherEnd other;
+  } cases[] = {{d11, 2, 1, {d22, d12}},
+               {d12, 2, 2, {d21, d11}},
+               {d21, 1, 1, {d12, d22}},
+               {d22, 1, 2, {d11, d21}}};
   for (const auto& c : cases) {
     if (std::fabs(c.distance - m) > kFarthestWithin) continue;
     take_end(a, c.a_end, b, c.b_end, e);
+    const int32_t past = reach_past(c.other, la);
+    if (past > 0) take_end(a, 3 - c.a_end, b, 3 - c.b_end, past);
     break;
   }
   b.in_use = 0;
